The Basalt decode fuzzer passes the decoder an output buffer and its length, but a write just outside that length can go unnoticed. The output buffers are shared by all the lengths, so when a tile is decoded into a buffer already used for a longer output, the bytes after the tile are ordinary memory that nothing looks at. Make the fuzzer fail when a decode alters the bytes right next to its output, whatever lengths earlier inputs used and whether or not the decode succeeds. The decoded result should also be shown not to depend on where the output sits in memory.

The harness decodes the same stream at least twice and compares the results over `raw_len` bytes. That covers what the decoder puts inside the output, but nothing covers what it does beside it. `decode` takes its output from `buffer(which, raw_len)`, fills exactly `raw_len` bytes and passes that pointer on. `same_output` then compares exactly `raw_len` bytes, so a stray write one byte further on is outside everything the harness checks itself.

An address sanitizer would catch such a write only if the vector ended at `raw_len`. The vectors are kept from run to run, and `buffer` probably only ever grows them. Once an input has picked the longest length, 0x40000 + 0x1000, output buffers 0 and 1 are 0x41000 bytes long. Six of the eight entries in `kLengths` are a tile, so from then on most runs decode 0x4000 bytes into a vector with plenty of valid memory behind them. The chance of detecting an overrun therefore depends on which inputs came earlier in the process, which is a poor property for a fuzzer.

Take a tile stream whose decode writes the byte 0x37 at output offset 0x4000, after a longer run has grown the buffers. Today that byte lands inside the 0x41000-byte vector in both decodes, `a` and `b` are both 0x4000, the comparison covers offsets 0 to 0x3FFF, and the input passes. With the new layout the first decode has its output at the front of its room and 0x400 guard bytes holding 0x00 right behind it. The byte at 0x4000 is now 0x37, and the harness aborts as soon as the call returns.

I could put a guard on both sides of every output, but then a sanitizer would no longer report a read just past either end, because the guard is valid memory. Instead I alternate: the first decode lies flush with the start of its allocation with the guard after it, and the second lies flush with the end with the guard before it. For a tile, the second output starts at 0x41400 - 0x4000 = 0x3D400 and its guard at 0x3D000. A read or write at its offset 0x4000 is past the vector, so a sanitizer sees it whatever ran before. An access before the output is past the allocation in the first decode in the same way.

Another option is one exactly sized vector per length. That would restore the sanitizer's view of both ends, but it would give no check at all in a build without one. The two placements also give a further comparison for free: the outputs now sit at different offsets in their rooms, so a result that depends on position shows up as a mismatch.

The room is sized for the last entry of `kLengths`, the longest, plus the guard, which makes 0x41400 bytes. At that length the front placement ends its guard exactly at the end of the room, and the back placement starts its guard at offset 0, so neither runs outside the vector. All the lengths and `kGuard` are multiples of 0x400, so the back placement keeps the alignment of the vector's own storage to any power of two up to 0x400. Asking for the same size every time also means that output buffers no longer change size between runs.

The guard check belongs inside the `call` lambda, because a split decode makes two calls and returns 0 early when phase 1 does not answer `raw_len`. Checking there covers phase 1 on its own, and it covers failed decodes, whose output is never compared. I write the check as a plain loop outside the coverage instrumentation, since a loop of 0x400 steps per call would only add noise to the feedback. At 0x400 bytes the guard is also small beside a tile, so filling and checking it should cost little.

The guard has limits. A stray byte equal to the fill value leaves it unchanged, and a write more than 0x400 bytes away misses it. The opposite placement helps with the first case under a sanitizer, and the fill values 0x00, 0xFF and 0x5A differ between decodes. Reads of the guard are not reported directly, but if they influence the output they are likely to make the decodes differ.

The harness is itself the test, so what matters is that a correct decoder still passes. It should: a decoder that stays within `raw_len` never touches the guard. Existing corpus inputs keep their meaning, because the first byte is read as before. To confirm the check works, I would temporarily write one byte at `out.data[raw_len]` after a call and make sure the front placement aborts.

@@ -1,7 +1,8 @@
 // Basalt streams through the decompress entry point. The first input byte picks the output length
 // (mostly a tile; now and then two chunks of one block, or two blocks) and whether the two decode
 // phases run in one call or in two; the rest follows a Basalt block header. The result may not
-// depend on what the output and the decoder memory held before, and two calls give what one gives.
+// depend on what the output and the decoder memory held before or on where the output lies, the
+// bytes next to the output stay as they were, and two calls give what one gives.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr int64_t kLengths[8] = {kTile, kTile, kTile, kTile, kTile, kTile, 0x20000 + 0x4000, 0x40000 + 0x1000};
 constexpr uint8_t kSplitPhases = 8;
 constexpr size_t kMaxInput = 0x50000;
+// An output lies at one end of a room that fits the longest length (the last above) and a guard.
+constexpr size_t kGuard = 0x400;
+constexpr size_t kRoom = static_cast<size_t>(kLengths[7]) + kGuard;
 
 // A later block of a kind that cannot decode in split phases makes the entry point refuse the
 // split decode of the whole stream; only then may the split decode fail where one call succeeds.
@@ -36,26 +40,53 @@
   return buffers[which];
 }
 
-// The decode into output buffer `which`, both filled with `fill` over the part a decode may touch.
-int64_t decode(const std::vector<uint8_t>& in, int64_t raw_len, int which, uint8_t fill, bool split) {
-  uint8_t* const out = buffer(which, static_cast<size_t>(raw_len)).data();
-  std::memset(out, fill, static_cast<size_t>(raw_len));
+enum class Side { kFront, kBack };
+
+struct Output {
+  uint8_t* data;
+  uint8_t* guard;  // kGuard bytes right after the output at the front, right before it at the back
+};
+
+// The output touches the end of the allocation on its own side, so that a sanitizer sees an access
+// past that end whatever lengths came before; the guard shows writes past the other one.
+Output place(int which, int64_t raw_len, Side side) {
+  uint8_t* const room = buffer(which, kRoom).data();
+  if (side == Side::kFront) return {room, room + raw_len};
+  uint8_t* const data = room + kRoom - raw_len;
+  return {data, data - kGuard};
+}
+
+// Kept out of the coverage feedback: the loop says nothing about the stream.
+__attribute__((no_sanitize("coverage"))) bool guard_intact(const Output& out, uint8_t fill) {
+  size_t i = 0;
+  while (i < kGuard && out.guard[i] == fill) ++i;
+  return i == kGuard;
+}
+
+// The decode into `out`. The output, its guard and the part of the decoder memory that a decode may
+// touch are set from `fill` first.
+int64_t decode(const std::vector<uint8_t>& in, int64_t raw_len, const Output& out, uint8_t fill, bool split) {
+  std::memset(out.data, fill, static_cast<size_t>(raw_len));
+  std::memset(out.guard, fill, kGuard);
   std::vector<uint8_t>& memory = buffer(3, PithLZ_ThreadPhased_BlockDecoderMemorySizeNeeded);
   const int64_t used = std::min<int64_t>(static_cast<int64_t>(memory.size()),
                                          2 * PithLZ_DecoderMemorySize(PithLZ_Compressor_Basalt, raw_len, nullptr));
   std::memset(memory.data(), fill ^ 0xA5, static_cast<size_t>(used));
   const int64_t len = static_cast<int64_t>(in.size());
   const auto call = [&](int32_t phase) {
-    return PithLZ_Decompress(in.data(), len, out, raw_len, 0, 0, 0, nullptr, 0, nullptr, nullptr, memory.data(),
-                             static_cast<int64_t>(memory.size()), phase);
+    const int64_t answer = PithLZ_Decompress(in.data(), len, out.data, raw_len, 0, 0, 0, nullptr, 0, nullptr, nullptr,
+                                             memory.data(), static_cast<int64_t>(memory.size()), phase);
+    // Holds for a failed decode as well.
+    if (!guard_intact(out, fill)) std::abort();
+    return answer;
   };
   if (!split) return call(PithLZ_Decode_ThreadPhaseAll);
   if (call(PithLZ_Decode_ThreadPhase1) != raw_len) return 0;
   return call(PithLZ_Decode_ThreadPhase2) == raw_len ? raw_len : 0;
 }
 
-bool same_output(int a, int b, int64_t raw_len) {
-  return std::memcmp(buffer(a, 0).data(), buffer(b, 0).data(), static_cast<size_t>(raw_len)) == 0;
+bool same_output(const Output& a, const Output& b, int64_t raw_len) {
+  return std::memcmp(a.data, b.data, static_cast<size_t>(raw_len)) == 0;
 }
 
 }  // namespace
@@ -69,13 +100,16 @@
   std::vector<uint8_t> input = {0x8C, 0x0C};
   input.insert(input.end(), data + 1, data + size);
   split_refused = false;
-  const int64_t a = decode(input, raw_len, 0, 0x00, split);
-  const int64_t b = decode(input, raw_len, 1, 0xFF, split);
+  const Output front = place(0, raw_len, Side::kFront);
+  const Output back = place(1, raw_len, Side::kBack);
+  const int64_t a = decode(input, raw_len, front, 0x00, split);
+  const int64_t b = decode(input, raw_len, back, 0xFF, split);
   if (a != b) std::abort();
-  if (a != 0 && !same_output(0, 1, raw_len)) std::abort();
+  if (a != 0 && !same_output(front, back, raw_len)) std::abort();
   if (split && !split_refused) {
-    if (decode(input, raw_len, 2, 0x5A, false) != a) std::abort();
-    if (a != 0 && !same_output(0, 2, raw_len)) std::abort();
+    const Output whole = place(2, raw_len, Side::kBack);
+    if (decode(input, raw_len, whole, 0x5A, false) != a) std::abort();
+    if (a != 0 && !same_output(front, whole, raw_len)) std::abort();
   }
   return 0;
 }
